The network image tests leave several promises of the view unchecked. Pixels are compared for the cover fit alone, so a fit-to-width picture drawn at the wrong height in its box would pass. Please cover:

- where fit-to-width pictures land, centred and bottom-aligned;
- what rounded corners let through;
- resizing back to an earlier size, during a decode, and several times in one turn;
- the placeholder before and after loading;
- the picture being null after a failure.

Add two more kept-size cases for PNG. These are what guests see on the display, so a regression should fail a test. Production code stays as it is.

The gap is clearest in `DrawsThePicturePixelForPixelWithTheSameCrop`. Its loop constructs every view with `ImageFit::cover`, and each of its three boxes is completely filled by the picture. The whole grabbed image is compared with a crop of the picture, which is a strong check. It says nothing, however, about a picture that is shorter than its box, or about `fitWidth` at all.

The kept-size cases do use `ImageFit::fitWidth`, but they look at `picture().size()` only. That is the size of the image held in memory, not the place where it is painted. A `fitWidth` view could paint at the top of the box instead of the middle, and a check on the kept size would not notice.

Take a 300 x 300 box with `fitWidth` and `Qt::AlignBottom`. The 1200 x 800 photo is drawn at 300 x 200, so it should start at y = 100. Under the present lines this input is not in the table, and a view that painted the picture at y = 0 would pass. Under the new lines the test copies the 300 x 200 area at (0, 100) out of the grabbed image and compares it with the picture. A picture painted at y = 0 then fails, because the photo is noise and a shifted copy does not match.

To express this, the case table needs two more facts: the fit, and where in the box the shown part starts. I prefer extending the table to writing a second pixel test, because the decode, the grab and the reference image are the same for both fits. The existing cover cases keep their boxes, crops and alignments and start at (0, 0).

One detail needs care. Today the comparison of the full grab with the crop also proves that the grab is as large as the box. Once only an area of the grab is compared, that proof is lost, so I check `drawn.size()` against the box separately. The three cover cases are then as strict as before, because their area is the whole box.

For `fitWidth` I want both situations. In a 300 x 100 box the 300 x 200 picture is too tall. The centred crop starts at row 50 of the picture, and the bottom crop starts at row 100. In a 300 x 300 box it is too short, and the offset moves from the picture to the box: 50 when centred and 100 at the bottom. All of these are whole numbers, so no rounding rule enters the pixel comparison.

The kept-size table gets two PNG cases for a related reason. A 600 x 400 box under cover has the photo's own proportions, so nothing is cropped and the kept picture is exactly 600 x 400, with no extra pixel around it. The 301 x 100 `fitWidth` box is checked for JPEG already and expects 301 x 103. The same expectation should hold for PNG, because the cut is computed from the natural size and the box, not from the file format.

Rounded corners need a check on pixels. The test that ends just before the new one counts paint events on the widget beneath, which says whether that widget is drawn but not what the user sees. I put a red picture over a blue parent and sample the grab. With radius 0, the points (1, 1) and (20, 20) are both covered. With radius 12, (1, 1) shows the parent and (20, 20) is covered. With radius 999, which the view documents as a circle, both points show the parent.

I compare the red channel with the blue channel instead of demanding exact colours. Scaling may round a solid colour by one step, and that is not what this test is about. The sampled points also lie well away from the curve, so antialiasing does not decide the result. The noise photo would make a poor subject here, since an arbitrary pixel of it could be mostly blue.

The resize behaviour is only half covered. `TheSameSizeComesFromMemoryAndANewSizeDecodesAgain` ends after shrinking the view to 150 x 150, with `source->requests` at 2. Returning to 300 x 300 is the natural next step: the cache keeps pictures by URL and cut, so the 302 x 300 picture should come back while the count stays at 2. Only posted events are processed there, without waiting for the decoder, so the check also shows that no decode is needed.

Two timing cases deserve their own tests. If the view shrinks while its first decode is running, it must end with the 153 x 150 picture and not with the stale one. The view may start its second load only after the first result arrives, so I run `loadPictures` twice and do not assert the number of requests, which is an implementation choice. The other case sets 150, 250 and 200 in one turn. The header promises a single load for that, so the count goes from 1 to 2 and the picture is 202 x 200: a 300 x 200 picture cut to the box, plus a pixel on either side.

Both of these tests place the view inside a visible parent. A hidden widget gets its resize event only when it is shown, so a resize of an unshown view would not exercise the reload. In the mid-decode test I create the view after the parent is on screen. Otherwise the event processing in `show` could let the decode finish before the resize.

The placeholder is tested through its hook. After one round of posted events the decode is running, so the state must be `loading` and the placeholder must be inside the view. After `loadPictures` the state is `shown`, and the placeholder must be gone or hidden. The view probably deletes it, perhaps with `deleteLater`, so I flush deferred deletions and accept either outcome. Insisting on deletion would tie the test to something the user cannot see.

Finally, the failure test checks the state, the listener and the error widget, but not `picture()`. The header says it is null until shown, and a truncated PNG is exactly the input where a half-decoded image might leak through. One extra expectation inside the existing loop covers both the truncated file and the text file. All of this relies on headers and helpers that the tests use already, apart from `QPalette` and `QPointer`, which I include directly.

@@ -6,6 +6,8 @@
 #include "views/widgets/image_cache/widget_network_image.h"
 
 #include <QBuffer>
+#include <QPalette>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -58,7 +60,9 @@
   };
   for (const Case& c : {Case{kPhoto, ImageFit::cover, {300, 300}, {302, 300}},
                         Case{kPhoto, ImageFit::cover, {600, 100}, {600, 102}},
+                        Case{kPhoto, ImageFit::cover, {600, 400}, {600, 400}},
                         Case{kPhoto, ImageFit::fitWidth, {300, 300}, {300, 200}},
+                        Case{kPhoto, ImageFit::fitWidth, {301, 100}, {301, 103}},
                         Case{jpeg, ImageFit::cover, {300, 300}, {302, 300}},
                         Case{jpeg, ImageFit::fitWidth, {301, 100}, {301, 103}}}) {
     WidgetNetworkImage view(c.url, c.fit, {}, source);
@@ -72,25 +76,36 @@
 
 TEST_F(NetworkImage, DrawsThePicturePixelForPixelWithTheSameCrop) {
   const struct {
+    ImageFit fit;
     QSize box;
     Qt::Alignment alignment;
     QSize drawn;
     QRect shown;  // of the picture drawn whole
+    QPoint at;    // where in the box the shown part starts
   } cases[] = {
       // Covering 300 x 300, the 450 x 300 picture loses 75 pixels on either side.
-      {{300, 300}, Qt::AlignCenter, {450, 300}, {75, 0, 300, 300}},
-      {{600, 100}, Qt::AlignCenter, {600, 400}, {0, 150, 600, 100}},
-      {{600, 100}, Qt::AlignBottom, {600, 400}, {0, 300, 600, 100}},
+      {ImageFit::cover, {300, 300}, Qt::AlignCenter, {450, 300}, {75, 0, 300, 300}, {0, 0}},
+      {ImageFit::cover, {600, 100}, Qt::AlignCenter, {600, 400}, {0, 150, 600, 100}, {0, 0}},
+      {ImageFit::cover, {600, 100}, Qt::AlignBottom, {600, 400}, {0, 300, 600, 100}, {0, 0}},
+      // As wide as the box, the 300 x 200 picture is taller than the first two boxes and
+      // shorter than the last two.
+      {ImageFit::fitWidth, {300, 100}, Qt::AlignCenter, {300, 200}, {0, 50, 300, 100}, {0, 0}},
+      {ImageFit::fitWidth, {300, 100}, Qt::AlignBottom, {300, 200}, {0, 100, 300, 100}, {0, 0}},
+      {ImageFit::fitWidth, {300, 300}, Qt::AlignCenter, {300, 200}, {0, 0, 300, 200}, {0, 50}},
+      {ImageFit::fitWidth, {300, 300}, Qt::AlignBottom, {300, 200}, {0, 0, 300, 200}, {0, 100}},
   };
   for (const auto& c : cases) {
-    WidgetNetworkImage view(kPhoto, ImageFit::cover, {}, source);
+    WidgetNetworkImage view(kPhoto, c.fit, {}, source);
     view.setAlignment(c.alignment);
     show(view, c.box);
     loadPictures();
     const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = decodeImageFile(source->files[kPhoto], {c.drawn, {}});
-    EXPECT_EQ(drawn, whole.copy(c.shown).convertToFormat(QImage::Format_RGB32))
-        << c.box.width() << "x" << c.box.height() << " aligned " << int(c.alignment);
+    EXPECT_EQ(drawn.size(), c.box);
+    EXPECT_EQ(drawn.copy(QRect(c.at, c.shown.size())),
+              whole.copy(c.shown).convertToFormat(QImage::Format_RGB32))
+        << (c.fit == ImageFit::cover ? "cover " : "fitWidth ") << c.box.width() << "x"
+        << c.box.height() << " aligned " << int(c.alignment);
   }
 }
 
@@ -127,6 +142,36 @@
   }
 }
 
+TEST_F(NetworkImage, RoundedCornersLetTheViewBeneathShow) {
+  QImage red(1200, 800, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  source->files[kPhoto] = pngBytes(red);
+  const struct {
+    double radius;
+    bool cornerCovered;  // the pixel at (1, 1)
+    bool insetCovered;   // the pixel at (20, 20), outside a circle but inside small corners
+  } cases[] = {{0, true, true}, {12, false, true}, {999, false, false}};
+  for (const auto& c : cases) {
+    QWidget beneath;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    beneath.setPalette(palette);
+    auto* view = new WidgetNetworkImage(kPhoto, ImageFit::cover, {}, source, &beneath);
+    view->setCornerRadius(c.radius);
+    view->resize(300, 300);
+    show(beneath, {300, 300});
+    loadPictures();
+    const QImage drawn = beneath.grab().toImage();
+    const auto covered = [&drawn](int x, int y) {
+      const QRgb pixel = drawn.pixel(x, y);
+      return qRed(pixel) > qBlue(pixel);
+    };
+    EXPECT_EQ(covered(1, 1), c.cornerCovered) << "radius " << c.radius;
+    EXPECT_EQ(covered(20, 20), c.insetCovered) << "radius " << c.radius;
+    EXPECT_TRUE(covered(150, 150)) << "radius " << c.radius;
+  }
+}
+
 TEST_F(NetworkImage, TheSameSizeComesFromMemoryAndANewSizeDecodesAgain) {
   WidgetNetworkImage first(kPhoto, ImageFit::cover, {}, source);
   show(first, {300, 300});
@@ -143,6 +188,38 @@
   loadPictures();
   EXPECT_EQ(first.picture().size(), QSize(153, 150)) << "225 x 150, cut to the box";
   EXPECT_EQ(source->requests, 2);
+
+  first.resize(300, 300);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(first.picture().size(), QSize(302, 300)) << "the earlier size is still in memory";
+  EXPECT_EQ(source->requests, 2);
+}
+
+TEST_F(NetworkImage, AResizeDuringTheDecodeEndsAtTheNewSize) {
+  QWidget window;
+  show(window, {300, 300});
+  auto* view = new WidgetNetworkImage(kPhoto, ImageFit::cover, {}, source, &window);
+  view->resize(300, 300);
+  view->show();
+  QCoreApplication::sendPostedEvents();  // the decode at 300 x 300 is started
+  view->resize(150, 150);
+  loadPictures();
+  loadPictures();  // the new size may be loaded only once the first decode is back
+  EXPECT_EQ(view->state(), WidgetNetworkImage::State::shown);
+  EXPECT_EQ(view->picture().size(), QSize(153, 150));
+}
+
+TEST_F(NetworkImage, ManyResizesInOneTurnLoadOnceAtTheLastSize) {
+  QWidget window;
+  auto* view = new WidgetNetworkImage(kPhoto, ImageFit::cover, {}, source, &window);
+  view->resize(300, 300);
+  show(window, {300, 300});
+  loadPictures();
+  ASSERT_EQ(source->requests, 1);
+  for (int side : {150, 250, 200}) view->resize(side, side);
+  loadPictures();
+  EXPECT_EQ(source->requests, 2);
+  EXPECT_EQ(view->picture().size(), QSize(202, 200)) << "300 x 200, cut to the box";
 }
 
 TEST_F(NetworkImage, AViewGoneBeforeItsDecodeEndsIsLeftAlone) {
@@ -152,6 +229,27 @@
   delete view;
   loadPictures();  // the picture comes back to no view
   EXPECT_TRUE(registeredCacheManager()->decodedImages().holds(kPhoto)) << "kept for the next view";
+}
+
+TEST_F(NetworkImage, ThePlaceholderStandsInUntilThePictureIsShown) {
+  QPointer<QWidget> placeholder;
+  WidgetNetworkImage::Hooks hooks;
+  hooks.placeholder = [&placeholder] {
+    auto* stub = new QWidget;
+    placeholder = stub;
+    return stub;
+  };
+  WidgetNetworkImage view(kPhoto, ImageFit::cover, hooks, source);
+  view.resize(300, 300);
+  QCoreApplication::sendPostedEvents();  // the decode is started, its picture not yet back
+  ASSERT_EQ(view.state(), WidgetNetworkImage::State::loading);
+  ASSERT_FALSE(placeholder.isNull());
+  EXPECT_TRUE(view.isAncestorOf(placeholder.data()));
+
+  loadPictures();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(view.state(), WidgetNetworkImage::State::shown);
+  EXPECT_TRUE(placeholder.isNull() || placeholder->isHidden());
 }
 
 TEST_F(NetworkImage, AFileThatDoesNotDecodeEndsInTheFailurePath) {
@@ -172,6 +270,7 @@
     view.resize(300, 300);
     loadPictures();
     EXPECT_EQ(view.state(), WidgetNetworkImage::State::failed) << url;
+    EXPECT_TRUE(view.picture().isNull()) << url;
     EXPECT_EQ(errors.size(), 1) << url;
     EXPECT_NE(view.findChild<QWidget*>("stub"), nullptr) << url;
   }
